When ACS_Camera_authenticate refuses its certificate folder, base name or common name, the last error says only that the three are needed. A caller who passed two good strings and one bad one cannot tell which was at fault, or whether it was NULL or empty. An empty base or common name is also refused in a different place from an empty folder. The error text should name every one of these three arguments that is NULL or empty, and say which of the two it is. The error code and returned status must stay as they are.

ACS_Camera_authenticate takes three C strings: certificateFolder, baseName and commonName. It tests them in a single condition, which is true when the folder is NULL or empty, or when either name is NULL. Whichever part of the condition holds, the same EngineError is thrown, with the text "certificate folder, base name and common name are needed". The code therefore knows which argument failed at the moment it tests it, and then discards that knowledge.

This matters because the caller has little else to go on. The response holds nothing but a status, and on failure it is ACS_AUTH_STATUS_UNKNOWN, so the message is the only place where the detail can go. These strings typically come from settings or from a wrapper in another language, where a missing value easily turns into NULL or an empty string. The two have different causes, so the message should also say which one arrived.

There is a second unevenness. The comment above the condition says that an empty folder is refused here because ensure_client_certificate does not check for one, while empty names are left to that function. So an empty folder and an empty base name are reported from two places. If both are empty, the caller hears about the folder problem first and meets the name problem only on the next attempt. One report covering all three arguments avoids that round trip.

I want a small helper that goes through the arguments in order and collects a description of each one that has no text. It returns an empty string when all of them are fine, and the throw stays in ACS_Camera_authenticate, where the error code and the leading sentence already are. The helper lives in an unnamed namespace ahead of the extern "C" block, so it has internal linkage and adds nothing to the exported interface. It takes a std::initializer_list of name and value pairs, which keeps each argument next to the name used for it in the message.

The obvious alternative is three separate checks that each throw, in the manner of require. That would be shorter, but it stops at the first fault, so a caller with two bad strings would have to fix them one at a time. Using require itself does not fit either: it throws ErrorCode::null_handle, which is meant for object handles, whereas these strings are refused with ErrorCode::invalid_argument today. Changing that code could break callers who test it, so I keep it.

Take a call with a valid camera and identity, the folder "certs", a NULL baseName and an empty commonName. At present the NULL base name makes the condition true, and the message is "certificate folder, base name and common name are needed", with no hint that the folder was fine. With the helper, the message is "certificate folder, base name and common name are needed: base name is NULL, common name is empty". The old sentence stays as the beginning of the new one, so code that looks for it inside the message still finds it.

Now take the folder "certs", an empty baseName and the commonName "a". Today this passes the condition, and the refusal comes from ensure_client_certificate, which throws invalid_argument for an empty base or common name. Now the call is refused before that function runs, with "certificate folder, base name and common name are needed: base name is empty". The code is the same, but the text is a different one, and that is a change a caller can notice. It also means that an empty name no longer gets as far as the function that writes files.

The order of evaluation has to hold in two respects. The checks on camera and identity come first and stay untouched, so a NULL handle is still reported before anything about the strings. The string check must still run before the conversions to std::filesystem::path and std::string, because building either from a null pointer is undefined behaviour. In the helper, the NULL test comes before the character is read, so a null pointer is never dereferenced there. Building the message allocates memory, but this happens inside guarded, which already turns std::bad_alloc into an error code.

I deliberately refuse only NULL and empty strings. A name made of spaces is still passed on as it is, since deciding what makes a sensible name is not the purpose here. When all three strings hold text, the helper returns an empty string, nothing is thrown, and ensure_client_certificate receives the same folder and names as before. The comment about empty names being checked elsewhere becomes misleading, so it has to be rewritten, and a short comment on the function should state what the error text now contains.

The tests already run ACS_Camera_authenticate over different combinations of folder, base name and common name, so that is the natural place for message checks. They should pin down one NULL argument, one empty argument, and two faults at once, which should appear in the order folder, base name, common name. They should also confirm that an argument holding text gets no fault of its own after the colon, that the code is still ACS_ERR_INVALID_ARGUMENT, and that the status is still ACS_AUTH_STATUS_UNKNOWN.

@@ -1,5 +1,7 @@
 // Camera connection and authentication.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "api/api_guard.h"
 #include "api/error_codes.h"
@@ -12,6 +14,38 @@
 using quarn::guarded;
 using quarn::guarded_void;
 using quarn::require;
+
+namespace {
+
+// A string argument of an interface call, with the name it goes by in error messages.
+struct TextArgument {
+  const char* name;
+  const char* value;
+};
+
+// Says what is wrong with a string argument; nullptr when it holds text.
+const char* text_fault(const char* value) noexcept {
+  if (value == nullptr) return "is NULL";
+  if (*value == '\0') return "is empty";
+  return nullptr;
+}
+
+// Lists the arguments that are NULL or empty, in the order given, such as
+// "base name is NULL, common name is empty". Empty when every argument holds text.
+std::string text_faults(std::initializer_list<TextArgument> arguments) {
+  std::string faults;
+  for (const TextArgument& argument : arguments) {
+    const char* fault = text_fault(argument.value);
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += argument.name;
+    faults += ' ';
+    faults += fault;
+  }
+  return faults;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,6 +76,8 @@
   });
 }
 
+// The folder and both names must hold text. Otherwise the call fails with an invalid-argument
+// error whose message names each one that is NULL or empty, so a caller can mend them in one go.
 ACS_API ACS_AuthenticationResponse ACS_Camera_authenticate(ACS_Camera* camera, const ACS_Identity* identity,
                                                            const char* certificateFolder,
                                                            const char* baseName, const char* commonName,
@@ -50,12 +86,14 @@
     require(camera, "camera");
     require(identity, "identity");
     // The null checks must come before the conversions to path and std::string. An empty folder is
-    // refused here because ensure_client_certificate does not check for one; it does check for
-    // empty names.
-    if (certificateFolder == nullptr || *certificateFolder == '\0' || baseName == nullptr ||
-        commonName == nullptr) {
+    // refused here because ensure_client_certificate does not check for one. It does check for
+    // empty names, but they are refused here too, so that one message covers all three.
+    const std::string faults = text_faults({{"certificate folder", certificateFolder},
+                                            {"base name", baseName},
+                                            {"common name", commonName}});
+    if (!faults.empty()) {
       throw EngineError(quarn::ErrorCode::invalid_argument,
-                        "certificate folder, base name and common name are needed");
+                        "certificate folder, base name and common name are needed: " + faults);
     }
     // Called for the files it leaves on disk; the returned paths are not needed.
     quarn::camera::ensure_client_certificate(std::filesystem::path(certificateFolder), baseName, commonName);
